The parrot's long-recording test claims that a frame's fill byte proves the last kept frame is number 1499 and not an earlier one. That is false: the fill is one byte, so it repeats every 256 frames and a misplaced frame can pass. Make the numbered test frames distinguishable across the whole long recording, and have the recording tests check which frames are kept and in what order, not just how many. Also cover a replay that is longer than one storage chunk, so that a mix-up between chunks cannot go unnoticed. The parrot itself must not change.

The trouble starts in `LongFrame`. It builds a frame of `ZAVParrotFrameBytes` bytes with a fixed three-byte head and fills the rest with a single `uint8_t`. Its comment promises that each replayed frame can be matched back to the one sent. That is true for a handful of frames, but one byte has only 256 values, so the promise fails for any longer run.

The long-recording test is such a run. It sends 1600 frames, expects 1500 to be kept, and compares `_Frame(1499)` with `LongFrame(uint8_t(1499))`. The comment above that comparison says that the fill, 219, proves the frame is number 1499 and not an earlier one. Frames 219, 475, 731, 987 and 1243 are also filled with 219, so the comparison cannot tell any of them from frame 1499.

A concrete case shows the gap. Suppose the store returned frame 1243 for index 1499. Under the present lines both sides are 325 bytes of 219 behind the same head, so the strings are equal and the test passes. The other 1499 stored frames are not compared at all, so an error in the middle of the recording would also pass as long as the count came out right.

The fix belongs in the frame, because every comparison depends on it. I let `LongFrame` take a number as `int32_t`, keep the low byte as the fill, and write the next eight bits into the last byte. Frames 1243 and 1499 still share the fill 219, but 1243 ends in 4 and 1499 ends in 5, so the comparison now fails when one stands in for the other. Numbers from 0 to 65535 give distinct frames, which is far more than the 1600 this test sends.

I put the high byte at the end rather than straight after the head for two reasons. The three-byte head stays exactly as it is, so the parrot should go on recognising the frame as before. A last byte that differs from the fill in most frames also means the comparison notices when the end of a frame is lost or overwritten. I considered filling the frame with a pseudo-random pattern, but a failure would then be much harder to read, and two bytes already settle the identity.

The parameter type matters as well. If it stayed `uint8_t`, the high bits would be gone before the function could store them. Widening it to `int32_t` keeps calls with small literals or with an explicit `uint8_t` cast valid, because those values convert without loss. Such a call gets a frame whose last byte is zero, which is still unique among small numbers. The long-recording loop has to drop its cast, since there the cast is what throws the high bits away.

With distinct frames available, checking only the last one wastes them. I add a fixture helper, `ExpectRecorded`, which takes the first number and a count, asserts `f_FrameCount`, and then compares each stored frame with the one expected at that index. It uses `ASSERT_EQ` so that the first mismatch ends the check. Otherwise a recording shifted by one position would print well over a thousand pairs of binary strings. The failure message gives the index, the count and the first number, which is enough to tell which call failed when a test makes more than one.

The same helper fits the other places where a count stands in for the content. In the test with a 1000 ms cap, eight frames are sent and five are kept, but nothing says they are the first five. The count of 5 would also be right for a store that overwrote old frames with new ones. Calling the helper with first number 0 and count 5 settles it. Frames 0 to 4 must be there, and a store that ended up with frames 3 to 7 fails at index 0.

The stop and start test has the same weakness. After the restart it expects one frame, and that count would be met just as well if frame 2, sent while the bird is silent, were kept and frame 3 lost. Checking for frame 3 by content separates the two. In the part where stopping is not allowed, frames 1 and 2 must both survive in their order, so I check that pair too. I keep the existing count checks beside the new ones, because they state the expected number directly.

Stored content is only half of what a user hears, so I also want a replay that leaves the first chunk. The header puts 50 frames in a chunk, so 120 frames fill two chunks and reach into a third. I number them from 200 to 319, which makes the low byte wrap at 256 and the high byte change during the run. The test sets a 300000 ms recording limit, so these 24000 ms of sound fit.

The timing of that replay follows from 200 ms per frame. The last frame arrives at 24800, the recording ends at 25000, and the grant comes at 28000, after the pause. The first frame goes out at the grant, so with two replays the 240th goes out at 75800. Heartbeats up to 77000 leave room for the parrot to finish. The test then expects all 240 frames in order, an idle state, an empty frame store and exactly one release of the transmitter.

In the long recording I replace the single comparison of `_Frame(1499)` with a check of all 1500 frames. Index 1499 is among them, so that check is not lost, and the false statement about the fill goes with it. The work is 1500 comparisons of 328 bytes, which is negligible for a unit test. All of this stays in test code, and the parrot's behaviour is untouched.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// A full-size frame of ZAVParrotFrameBytes bytes with a fixed three-byte head, the rest filled
-// with one byte, so each replayed frame can be matched back to the one sent.
-std::string LongFrame(uint8_t fill)
-{
-  std::string f(ZAVParrotFrameBytes, char(fill));
+// A full-size frame of ZAVParrotFrameBytes bytes with a fixed three-byte head. The low byte of the
+// number fills the rest, except for the last byte, which holds the next eight bits. Frames
+// numbered 0 to 65535 therefore all differ, and a stored or replayed frame can be matched back to
+// the one sent.
+std::string LongFrame(int32_t number)
+{
+  std::string f(ZAVParrotFrameBytes, char(number & 0xFF));
   f[0] = 0x02;
   f[1] = 0;
   f[2] = 3;
+  f.back() = char((number >> 8) & 0xFF);
   return f;
 }
 
@@ -64,6 +67,17 @@
     for (const auto &p : env.Posts)
       if (p.Command == TFakeCtxEnv::kSound) v.push_back(p.S1);
     return v;
+  }
+  // Checks that the recording holds exactly count frames, numbered first, first + 1 and so on, in
+  // that order and each stored whole.
+  void ExpectRecorded(int32_t first, int32_t count) const
+  {
+    ASSERT_EQ(parrot->f_FrameCount, count);
+    // The first wrong frame ends the check, so a shifted recording is reported once and not once
+    // per frame.
+    for (int32_t i = 0; i < count; ++i)
+      ASSERT_EQ(parrot->_Frame(i), LongFrame(first + i))
+          << "frame " << i << " of " << count << ", numbered from " << first;
   }
   TFakeCtxEnv env;
   TFakeNet *net = nullptr;
@@ -184,6 +198,8 @@
   for (int i = 0; i < 8; ++i) Send(LongFrame(uint8_t(i)), 100 + uint32_t(i));
   EXPECT_EQ(parrot->f_FrameCount, 5) << "the recording stops at ParrotMaxRecordTime";
   EXPECT_EQ(parrot->f_FrameSlots, 50);
+  // The first five are kept and the later three dropped, not the other way round.
+  ExpectRecorded(0, 5);
   // End without frames: idle again.
   Make();
   Send(shortFrame, 10);
@@ -196,12 +212,39 @@
   // 300000 ms allows 1500 frames of 200 ms, so the last 100 of the 1600 sent are dropped.
   net->Options.Parrot.ParrotMaxRecordTime = 300000;
   Make();
-  for (int i = 0; i < 1600; ++i) Send(LongFrame(uint8_t(i)), uint32_t(i));
+  for (int i = 0; i < 1600; ++i) Send(LongFrame(i), uint32_t(i));
   EXPECT_EQ(parrot->f_FrameCount, 1500);
   EXPECT_EQ(parrot->f_FrameSlots, 1500);
-  // The last kept frame is checked by content: uint8_t(1499) is 219, so the fill proves it is
-  // frame 1499 and not an earlier one.
-  EXPECT_EQ(parrot->_Frame(1499), LongFrame(uint8_t(1499)));
+  // Every kept frame is checked by content. The fill alone repeats every 256 frames (1243 and 1499
+  // are both filled with 219), but the last byte tells such frames apart.
+  ExpectRecorded(0, 1500);
+}
+
+TEST_F(ParrotContextTest, ReplayCrossesChunks)
+{
+  net->Options.Parrot.ParrotMaxRecordTime = 300000;
+  Make();
+  // 120 frames fill two chunks and part of a third. Their numbers run from 200 to 319, so the low
+  // byte wraps and the high byte changes on the way.
+  const int32_t first = 200;
+  const int32_t count = 2 * ZAVParrotChunkFrames + 20;
+  for (int32_t i = 0; i < count; ++i) Send(LongFrame(first + i), 1000 + uint32_t(i) * 200);
+  ExpectRecorded(first, count);
+  // The last frame came at 24800. The recording ends at 25000, and the grant comes after the pause.
+  Send(std::string(1, '\0'), 25000);
+  Send(std::string(1, '\x01'), 28000);
+  ASSERT_EQ(parrot->f_State, zps_Replaying);
+  // The fixture asks for two replays. The first frame goes at 28000 and the others follow every
+  // 200 ms, so the 240th goes at 75800.
+  for (uint32_t t = 28100; t <= 77000; t += 100) parrot->ParrotHeartBeat(t);
+  const auto frames = Frames();
+  ASSERT_EQ(frames.size(), size_t(2 * count));
+  for (size_t i = 0; i < frames.size(); ++i)
+    ASSERT_EQ(frames[i], LongFrame(first + int32_t(i) % count)) << i;
+  // Afterwards all chunks are freed and the transmitter is released once.
+  EXPECT_EQ(parrot->f_State, zps_Idle);
+  EXPECT_EQ(parrot->FrameStoreSize(), 0);
+  EXPECT_EQ(Count(TFakeCtxEnv::kRx), 1);
 }
 
 // One row per text message: start/stop option, talkativeness before, the text, the expected reply
@@ -276,6 +319,8 @@
   Send(TextMessage("start"), 40);
   Send(LongFrame(3), 50);
   EXPECT_EQ(parrot->f_FrameCount, 1);
+  // The one frame is the one sent after the start, not one from before it.
+  ExpectRecorded(3, 1);
   // Without the option a stop changes nothing about the recording.
   net->Options.Parrot.ParrotStartStopEnable = false;
   // With start/stop disabled, both frames are kept across the stop.
@@ -284,6 +329,8 @@
   Send(TextMessage("stop"), 20);
   Send(LongFrame(2), 30);
   EXPECT_EQ(parrot->f_FrameCount, 2);
+  // The frame from before the refused stop comes first, then the one from after it.
+  ExpectRecorded(1, 2);
 }
 
 TEST_F(ParrotContextTest, StateMessagesAndDisabledReplies)
